When a posted POSHEAD row has a payment amount that cannot be read, the Vardo export keeps the transaction line and any payment lines it reached first. The receiving side then gets a sale whose payments do not add up to its total. Such a row should leave no line in either file, and the log should still name the payment methods file. The same should hold when payment methods are written on their own. All lines of a posted row should also go to the data folder of the context that supplied its store and terminal ids. Rows that read cleanly must export exactly as today.

ExportPosHead works in two stages that know nothing of each other. It sends the transaction line through AppendLine, then sets file to PaymentMethodsFile and calls WritePaymentMethods, which calls AddPaymentLine for each tender in export order. Each of those calls reads its amount from the head and, unless it is zero, immediately appends its own line. Reading and writing are therefore interleaved across the whole row.

The consequence is stated in the function's own comment: a failure among the payment lines leaves the transaction line already written. It goes a little further than that, because the payment lines of the tenders before the bad one are also out by then. The catch block logs the file name and posting goes on, so nothing takes the earlier lines back.

Take a head with NUMBER 1234, INVTOTAL 80, CASH_AMT 30 and a CCARD1_AMT that holds text instead of a number, at store 001 and terminal 02. The catalogue gives cash kind 0 and the first card kind 3. Today the transaction line for 001021234 goes out, then the cash line 001021234,0,,30,001, and then the amount of the card presumably throws, since the helper that reads it appears to refuse a field marked invalid. The export now holds a sale of 80 with 30 paid.

With the new order the same head produces nothing in either file. The transaction values and the cash values are collected in memory, the card amount throws during collection, and the catch block logs PaymentMethodsFile as it does now. A sale that is absent and logged is easier to deal with than one that is present and wrong, because exporting it again later does not duplicate the lines that made it through the first time.

A cleanly read head must not notice any of this. With CASH_AMT 50 and CHANGE_AMT 12.5 the payment value is 37.5 before and after, because the calculation itself stays where it is and only the destination of the finished values changes. The order of the lines also stays: the transaction line first, then the payments in export order.

The means is a small RowLines class that takes a file name and a list of values, in the same shape as AppendLine, and writes only when told to. Because its append call mirrors AppendLine, the column lists in ExportPosHead and ExportPosLine can stay as they are. I prefer this to reading every amount once in advance as a check and then running the present code, since that would read each field twice and leave two places that must agree on which fields matter.

I also considered skipping just the unreadable tender and exporting the rest. That would still hand over a sale whose payments fall short of its total, only with fewer lines missing, so it does not solve the problem.

The second matter is the folder. AppendLine calls Context() for every line, while the ids in the line come from the context that ExportPosHead or ExportPosLine fetched at the start. If the source answers differently in between, one row can carry the ids of one context and land in the folder of another. The foundation modules install a source that builds the context from the settings and the store on each call, so asking once per row also saves repeated work. Both entry points now pass context.dataPath to write.

AppendLine itself keeps asking the source, because callers outside the posted rows use it with only a file name and values. It must also keep its error: any std::exception becomes the runtime_error naming the file, an empty folder included. The joining of values, the folder check with path resolution, and the choice between the sink and ExportFile::appendBytes move into three helpers, so that AppendLine and RowLines produce the same bytes by the same route.

RowLines::write makes two passes. The first resolves every path and the second sends the lines, so an empty folder or a file name that cannot be resolved stops the row before any line leaves. What this does not give is a transaction across two files: if the disk refuses the payment file after the transaction line has been appended, that line stays. Preventing that would need a way to undo an append, which is a much larger matter, and the comments promise no more than the code does.

The log has to go on naming the right file. During collection ExportPosHead sets file exactly as before, and during writing the write function sets it to the file of the line at hand. An empty folder is therefore still logged against TransactionFile, because the first pass starts with the transaction line. One shift is a head with both an empty folder and an unreadable payment amount, where the payment file is now the one logged, as collection comes first.

AddPaymentLine and WritePaymentMethods have external linkage, so their signatures stay. The body of AddPaymentLine becomes a collecting function, and the public function sends what was collected through AppendLine, which keeps its folder lookup, its exception for a failed write and the out_of_range for an unknown kind. WritePaymentMethods collects every tender before it sends the first, so calling it alone no longer leaves half a set behind an unreadable amount either. A tender with a zero amount collects nothing, and then AppendLine is not called at all, as today.

The sink needs no special treatment. The sale finalisation installs one that stores path and line pairs, and it still receives one call per line with the line ending in CR LF. It benefits too, since the lines of a head that fails to read no longer enter its list. The sink is thread-local and the collected lines are a local object, so rows exported on different threads share nothing new.

A test should pin down a head with a readable cash amount and an unreadable card amount, and expect neither file to gain a line while posting continues. Another should call WritePaymentMethods directly with that head and expect the exception and no cash line. A third should use a source that returns a different folder on its second call and expect all lines of the row in the first folder. A clean head with several tenders should confirm the present bytes and order, once through the sink and once through real files.

@@ -2,8 +2,11 @@
  * Turns posted POSHEAD and POSLINE rows into comma-separated export lines. ExportPosHead and
  * ExportPosLine fetch a fresh context from the installed source, leave early when the export is
  * off or the row's total or quantity is zero, and build lines that start with the transaction key.
- * AppendLine sends each to its file in the data folder or to the thread's sink. Trouble below them
- * travels as exceptions; these two entry points catch and log it, so that posting goes on.
+ * The lines of a row are collected first and written once all of them are built, each to its file
+ * in that context's data folder or to the thread's sink, so a field that cannot be read leaves no
+ * part of the row behind. AppendLine sends a single line the same way, with the folder the source
+ * gives at that moment. Trouble below the two entry points travels as exceptions; they catch and
+ * log it, so that posting goes on.
  */
 #include "VardoBI.h"
 
@@ -22,6 +25,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace norvik::VardoBI {
 
@@ -114,34 +118,88 @@
 }
 
 namespace {
+
 thread_local LineSink lineSink;
-} // namespace
-
-void SetLineSink(LineSink sink)
-{
-    lineSink = std::move(sink);
-}
-
-void AppendLine(const QString &fileName, const QList<QByteArray> &values)
-{
-    if (values.isEmpty())
-        return;
+
+// The values, at least one, as the bytes of one line.
+QByteArray lineBytes(const QList<QByteArray> &values)
+{
     // The values "A ", "" and "5" become "A,,5" and CR LF: an empty value still keeps its column.
     QByteArray line = trimBytes(values.front());
     for (qsizetype i = 1; i < values.size(); ++i)
         line += ',' + trimBytes(values[i]);
     line += "\r\n";
+    return line;
+}
+
+QString pathIn(const QString &folder, const QString &fileName)
+{
+    if (folder.isEmpty())
+        throw std::runtime_error("No data folder");
+    return FileResolver::resolve(folder, fileName);
+}
+
+// To the thread's sink when it has one, else to the end of the file.
+void sendLine(const QString &path, const QByteArray &line)
+{
+    if (lineSink)
+        lineSink(path, line);
+    else
+        ExportFile::appendBytes(path, line);
+}
+
+struct ExportLine {
+    QString fileName;
+    QList<QByteArray> values;
+};
+
+// The export lines of one posted row, held back until the last of them is built.
+class RowLines {
+public:
+    void append(const QString &fileName, const QList<QByteArray> &values)
+    {
+        m_lines.push_back({fileName, values});
+    }
+
+    const std::vector<ExportLine> &lines() const { return m_lines; }
+
+    // Sends the lines in the order they were appended. Every path is resolved before the first
+    // line goes out, so a missing folder or a name that cannot be resolved sends none; a write
+    // that fails later leaves the lines before it. file always names the file at hand, for the
+    // caller's log.
+    void write(const QString &folder, QString &file) const
+    {
+        std::vector<QString> paths;
+        for (const ExportLine &line : m_lines) {
+            file = line.fileName;
+            paths.push_back(pathIn(folder, line.fileName));
+        }
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            file = m_lines[i].fileName;
+            sendLine(paths[i], lineBytes(m_lines[i].values));
+        }
+    }
+
+private:
+    std::vector<ExportLine> m_lines;
+};
+
+} // namespace
+
+void SetLineSink(LineSink sink)
+{
+    lineSink = std::move(sink);
+}
+
+void AppendLine(const QString &fileName, const QList<QByteArray> &values)
+{
+    if (values.isEmpty())
+        return;
+    const QByteArray line = lineBytes(values);
     try {
         // The folder is read from the source again here, not passed in, so a source must be
         // installed even for callers that hold their own context.
-        const QString folder = Context().dataPath;
-        if (folder.isEmpty())
-            throw std::runtime_error("No data folder");
-        const QString path = FileResolver::resolve(folder, fileName);
-        if (lineSink)
-            lineSink(path, line);
-        else
-            ExportFile::appendBytes(path, line);
+        sendLine(pathIn(Context().dataPath, fileName), line);
     } catch (const std::exception &) {
         throw std::runtime_error(QStringLiteral("Failed to update Vardo Business Intelligence file \"%1\"")
                                      .arg(fileName)
@@ -160,7 +218,10 @@
     return plain(Currency::fromRaw(n.scaled(4)));
 }
 
-void AddPaymentLine(const TContext &context, const dbf::DbfTable &head, int kind)
+namespace {
+
+// Adds the payment line of the kind's tender to row; a tender with a zero amount adds none.
+void collectPaymentLine(RowLines &row, const TContext &context, const dbf::DbfTable &head, int kind)
 {
     const TenderEntry *t = nullptr;
     for (const TenderEntry *e : TenderCatalogue::InExportOrder())
@@ -183,20 +244,44 @@
         if (t->Card != 0)
             number = lastFour(number);
     }
-    AppendLine(PaymentMethodsFile, {TransactionKey(context, text(head, "NUMBER")), QByteArray::number(kind),
+    row.append(PaymentMethodsFile, {TransactionKey(context, text(head, "NUMBER")), QByteArray::number(kind),
                                     number, plain(value), context.storeId});
 }
 
+void collectPaymentMethods(RowLines &row, const TContext &context, const dbf::DbfTable &head)
+{
+    for (const TenderEntry *t : TenderCatalogue::InExportOrder())
+        collectPaymentLine(row, context, head, t->ExportKind);
+}
+
+// For callers with a context of their own: the folder comes from the source, as AppendLine has it.
+void appendEach(const RowLines &row)
+{
+    for (const ExportLine &line : row.lines())
+        AppendLine(line.fileName, line.values);
+}
+
+} // namespace
+
+void AddPaymentLine(const TContext &context, const dbf::DbfTable &head, int kind)
+{
+    RowLines row;
+    collectPaymentLine(row, context, head, kind);
+    appendEach(row);
+}
+
 void WritePaymentMethods(const TContext &context, const dbf::DbfTable &head)
 {
-    for (const TenderEntry *t : TenderCatalogue::InExportOrder())
-        AddPaymentLine(context, head, t->ExportKind);
+    // All tenders are read before the first line goes out.
+    RowLines row;
+    collectPaymentMethods(row, context, head);
+    appendEach(row);
 }
 
 void ExportPosHead(const dbf::DbfTable &head)
 {
-    // Names the file being written, so that the catch block logs the right one. A failure among
-    // the payment lines leaves the transaction line already written.
+    // Names the file whose line is being built or written, so that the catch block logs the right
+    // one. A payment field that cannot be read keeps the transaction line out as well.
     QString file = TransactionFile;
     try {
         const TContext context = Context();
@@ -205,7 +290,8 @@
         const QByteArray type = upperAscii(text(head, "TR_TYPE"));
         // A type other than CHG and PUR, a blank one included, is exported as 3.
         const QByteArray typeCode = type == "CHG" ? "2" : type == "PUR" ? "1" : "3";
-        AppendLine(TransactionFile, {TransactionKey(context, text(head, "NUMBER")),
+        RowLines row;
+        row.append(TransactionFile, {TransactionKey(context, text(head, "NUMBER")),
                                      typeCode,
                                      context.termId,
                                      text(head, "CUSTOMER"),
@@ -218,7 +304,8 @@
                                      {},
                                      text(head, "STORNUM")});
         file = PaymentMethodsFile;
-        WritePaymentMethods(context, head);
+        collectPaymentMethods(row, context, head);
+        row.write(context.dataPath, file);
     } catch (...) {
         logFailure(file);
     }
@@ -226,11 +313,13 @@
 
 void ExportPosLine(const dbf::DbfTable &line)
 {
+    QString file = DetailsFile;
     try {
         const TContext context = Context();
         if (!context.enabled || amount(line, "QTY").isZero())
             return;
-        AppendLine(DetailsFile, {TransactionKey(context, text(line, "TRSNUM")),
+        RowLines row;
+        row.append(DetailsFile, {TransactionKey(context, text(line, "TRSNUM")),
                                  text(line, "CODE"),
                                  NumberText(line, "QTY"),
                                  NumberText(line, "PRICE"),
@@ -238,8 +327,9 @@
                                  {},
                                  {},
                                  context.storeId});
+        row.write(context.dataPath, file);
     } catch (...) {
-        logFailure(DetailsFile);
+        logFailure(file);
     }
 }
 
